When a tall picture is searched for personal data, it is read in several bands at once. A line of text that sits right on the limit between two bands can be dropped by both of them, if each places the line's middle just inside the other's rows. An e-mail address, phone number or card number on that line then gets no zone, and the user gets no hint that it was missed. Such a line should be found, and come once in the result, in its place between the lines of the two bands. Lines away from the limits should come out as they do today.

Each band reads a crop that extends past its own rows by `recouvrement`, then decides alone which lines to keep. It takes the box `u` of the line, computes `milieu` as `haut + u.center().y()`, and skips the line when `milieu < y0 || milieu >= y1`. The limits themselves leave no gap, because the `y1` of one band is the `y0` of the next. The rule is therefore sound as long as both bands compute the same middle for the same line.

Nothing guarantees that they do. The two bands pass different crops to `lireLignes`, so the recogniser probably works from slightly different surroundings and can return boxes that differ by a pixel or so. If the upper band puts the middle at or below the limit and the lower band puts it above, each one leaves the line to the other. No error is raised, so the loss is silent.

Take a picture 3000 rows high split into four bands, which puts the first limit at row 750 and makes `recouvrement` 250. The upper band reads a line in rows 740 to 760, so `milieu` is 750 and `milieu >= y1` skips it. The lower band, whose crop starts at row 500, reads the same line in rows 739 to 759, so `milieu` is 749 and `milieu < y0` skips it too. The merged list has no trace of the line.

Widening the accepted range by a few pixels is the obvious shortcut, but the right tolerance depends on the size of the text. It would also return many lines near a limit twice. Increasing `recouvrement` does not help either: both bands already see the line whole in this example, and it is their verdicts that disagree. The decision has to be taken where both readings are available, which is after `finies.wait()`.

So a band now reports more than the lines it owns. A line whose box touches the band's rows but whose middle falls outside them goes to `avant` or `apres`, depending on the side; a line with its middle inside goes to `propres`, by the same comparison as before. Using the box gives a tolerance that scales with the text. In the example, row 740 is above the limit 750 and row 759 is below it, so both readings are retained as candidates.

The merge appends the `propres` of a band, then considers the candidates at the limit with the next band. A candidate is added when neither the lines gathered so far nor the next band's `propres` contain the same line. For the example, the upper band's reading finds no match and is appended. The lower band's reading then meets it: they share rows 740 to 759, which is 20 rows, more than half of 21, and their widths are practically equal. It is recognised as the same line and skipped, so the line comes out once.

I compare boxes rather than text, because two readings of one line may differ by a character. `memeLigne` asks for more than half of the larger width and more than half of the larger height. Two neighbouring lines of a paragraph normally share few rows, so they stay distinct, and two columns at the same height share no width. When one band splits a line and the other reads it whole, a short fragment does not count as the whole line. The whole reading may then be added beside the fragment, which I prefer to losing an address.

The ordinary case near a limit must not change. If both bands read a line in rows 735 to 755, the middle is 745. The upper band owns it, and the lower band, which used to skip it, now puts it in `avant`. The merge finds the owned reading in `lignes` and discards the candidate, so the box that is returned is still the owner's. The opposite disagreement, where both bands claim the line, still yields two readings as it does today; `infosSensibles` documents that overlaps are kept, and masking the same pixels twice is harmless.

Order matters as well, since the zones are promised line after line. Putting the recovered lines between the two bands' own lines respects that without sorting by row, which would interleave the columns of a page. Failures move into the same per-band structure. They are all checked before anything is merged, and the first failing band's exception is still the one rethrown. Each task writes to its own `Bande`, so the threads share nothing new.

A test should draw a tall picture with an e-mail address near a band limit and shift it one row at a time across that limit, expecting a zone over the address at each offset. That pins the outcome without depending on which crop makes the recogniser waver. A second check should place an address well inside a band and expect a single zone. The exact offset at which the two readings disagree still has to be found by running the recogniser, so the sweep is safer than one fixed position.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <latch>
 #include <cmath>
 #include <cstring>
@@ -40,9 +41,39 @@
     return gris;
 }
 
+// What one band of rows gave: the lines whose middle falls in its rows, and those that only
+// touch its rows, their middle falling before or after them.
+struct Bande {
+    QList<Conversions::LigneLue> avant, propres, apres;
+    std::exception_ptr echec;
+};
+
+// Two readings of one line: their boxes share more than half of the larger, both ways.
+bool memeLigne(const Conversions::LigneLue& a, const Conversions::LigneLue& b)
+{
+    const QRect u = Sensibles::boite(a.boites, 0, a.boites.size());
+    const QRect v = Sensibles::boite(b.boites, 0, b.boites.size());
+    const QRect commun = u & v;
+    return 2 * commun.width() > std::max(u.width(), v.width())
+        && 2 * commun.height() > std::max(u.height(), v.height());
+}
+
+// Appends to `lignes` the candidates found neither there nor in `suivantes`.
+void ajouterAbsentes(QList<Conversions::LigneLue>& lignes, const QList<Conversions::LigneLue>& candidates,
+                     const QList<Conversions::LigneLue>& suivantes)
+{
+    for (const Conversions::LigneLue& l : candidates) {
+        const auto meme = [&l](const Conversions::LigneLue& autre) { return memeLigne(l, autre); };
+        if (std::none_of(lignes.cbegin(), lignes.cend(), meme)
+            && std::none_of(suivantes.cbegin(), suivantes.cend(), meme))
+            lignes.append(l);
+    }
+}
+
 // Reading a page takes seconds: a tall picture is read in bands of rows at once, each by the
 // recogniser of a thread of its own. A band overlaps its neighbours by more than a line of
-// text and keeps only the lines whose middle falls in its own rows.
+// text and owns the lines whose middle falls in its own rows. Two bands may place the middle
+// of one line differently: a line across their limit that neither owns is kept all the same.
 QList<Conversions::LigneLue> lireEnBandes(const QImage& gris)
 {
     const int H = gris.height();
@@ -54,8 +85,7 @@
     lecteurs.setMaxThreadCount(4);
     lecteurs.setExpiryTimeout(1000);  // idle readers leave soon: a closed window keeps nothing
     const int recouvrement = std::max(H / 12, 150);
-    std::vector<QList<Conversions::LigneLue>> bandes(static_cast<size_t>(n));
-    std::vector<std::exception_ptr> echecs(static_cast<size_t>(n));
+    std::vector<Bande> bandes(static_cast<size_t>(n));
     std::latch finies(n);
     for (int i = 0; i < n; ++i) {
         const int y0 = H * i / n, y1 = H * (i + 1) / n;
@@ -64,26 +94,34 @@
             try {
                 for (Conversions::LigneLue& l : Conversions::lireLignes(gris.copy(0, haut, gris.width(), bas - haut))) {
                     const QRect u = Sensibles::boite(l.boites, 0, l.boites.size());
-                    const int milieu = haut + u.center().y();
-                    if (u.isNull() || milieu < y0 || milieu >= y1)
+                    if (u.isNull() || haut + u.bottom() < y0 || haut + u.top() >= y1)
                         continue;
                     for (QRect& r : l.boites)
                         if (!r.isNull())
                             r.translate(0, haut);
-                    bandes[size_t(i)].append(std::move(l));
+                    const int milieu = haut + u.center().y();
+                    Bande& b = bandes[size_t(i)];
+                    (milieu < y0 ? b.avant : milieu >= y1 ? b.apres : b.propres).append(std::move(l));
                 }
             } catch (...) {
-                echecs[size_t(i)] = std::current_exception();
+                bandes[size_t(i)].echec = std::current_exception();
             }
             finies.count_down();
         });
     }
     finies.wait();
     QList<Conversions::LigneLue> lignes;
-    for (int i = 0; i < n; ++i) {
-        if (echecs[size_t(i)])
-            std::rethrow_exception(echecs[size_t(i)]);
-        lignes += bandes[size_t(i)];
+    for (const Bande& b : bandes)
+        if (b.echec)
+            std::rethrow_exception(b.echec);
+    for (size_t i = 0; i < bandes.size(); ++i) {
+        lignes += bandes[i].propres;
+        if (i + 1 == bandes.size())
+            break;
+        // The lines across the limit that each band left to the other, in their place.
+        const Bande& suivante = bandes[i + 1];
+        ajouterAbsentes(lignes, bandes[i].apres, suivante.propres);
+        ajouterAbsentes(lignes, suivante.avant, suivante.propres);
     }
     return lignes;
 }
